Reading a text by word gets slower than it should as the text grows, because testing a single neighbouring character goes through the entire text again. Looking up one character also counts the whole text first. Make both cheaper on long texts, with the same results.

TextCharacterAt calls TextLength to check the range, which counts every character, and then g_utf8_offset_to_pointer walks from the start again to reach the offset. For one lookup that is merely wasteful. The word branch of TextStringAt, however, calls TextCharacterAt through isSpace for each character it tests, so its cost is the word's length multiplied by the text's length. A screen reader probably asks for words repeatedly as the user moves through a text, so this is worth fixing.

In the word branch I resolve the offset to a pointer once, then step with g_utf8_prev_char and g_utf8_next_char while from and to keep counting characters. The branch condition already guarantees that the offset lies inside the text, so the starting pointer is on a character. Making TextCharacterAt cheaper alone would not be enough, since each test would still walk from the start of the text. Copying the text into an array of code points would also avoid the repeated walks, but it would allocate memory for the whole text to inspect one word.

Take "ab cd" with offset 4. Today isSpace runs for offsets 3, 2 and 4, and each run counts all 5 characters before walking to its offset: 15 steps of counting plus 9 of walking. With pointers it takes 4 steps to reach "d", 2 back and 1 forward, and the range is still 3 to 5. Offset 1 still gives 0 to 3, including the trailing space.

TextCharacterAt can stop at the offset or at the terminating null, whichever comes first. The null decodes to 0, which is what an offset past the end returns now. For "né", offset 1 gives "é" and offset 2 gives 0, as before. Negative offsets still need their own check. Tests should pin down those boundaries, a word containing multi-byte characters, an offset on a space, and words at both ends of the text.

@@ -289,9 +289,12 @@
 }
 
 gunichar TextCharacterAt(AtkText* text, gint offset) {
-  // The range is checked first because g_utf8_offset_to_pointer does no bounds check of its own.
-  if (offset < 0 || offset >= TextLength(text)) return 0;
-  return g_utf8_get_char(g_utf8_offset_to_pointer(TextOf(text), offset));
+  if (offset < 0) return 0;
+  // One walk serves for the bounds check too: past the end it stops at the terminating null, which
+  // decodes to 0.
+  const char* at = TextOf(text);
+  for (; offset > 0 && *at != '\0'; --offset) at = g_utf8_next_char(at);
+  return g_utf8_get_char(at);
 }
 
 gint TextCaret(AtkText*) { return 0; }
@@ -305,15 +308,19 @@
     from = offset;
     to = offset + 1;
   } else if (offset >= 0 && offset < length && granularity == ATK_TEXT_GRANULARITY_WORD) {
-    auto isSpace = [&](gint i) { return g_unichar_isspace(TextCharacterAt(text, i)) != 0; };
+    // The offset is resolved once; from there pointers step along with `from` and `to`.
+    const char* const at = g_utf8_offset_to_pointer(TextOf(text), offset);
+    auto isSpace = [](const char* p) { return g_unichar_isspace(g_utf8_get_char(p)) != 0; };
     // A word runs back to the character after the previous space and forward over the spaces that
     // follow it. In "ab cd", offset 1 gives 0 to 3, "ab " with its space, and offset 4 gives 3 to
     // 5, "cd".
     from = offset;
-    while (from > 0 && !isSpace(from - 1)) --from;
+    const char* back = at;
+    while (from > 0 && !isSpace(back = g_utf8_prev_char(back))) --from;
     to = offset;
-    while (to < length && !isSpace(to)) ++to;
-    while (to < length && isSpace(to)) ++to;
+    const char* ahead = at;
+    for (; to < length && !isSpace(ahead); ++to) ahead = g_utf8_next_char(ahead);
+    for (; to < length && isSpace(ahead); ++to) ahead = g_utf8_next_char(ahead);
   } else if (offset < 0 || offset > length) {
     // An offset outside the text gives the empty range at 0, and so an empty string.
     from = to = 0;
